Loading a JSON floating-point number such as 1e10 into an integer field that cannot hold it is undefined behaviour, so the field silently gets a meaningless value. Such a number should be reported as a load error and leave the field unchanged, while in-range fractions still truncate.

In the non-bool branch of LoadArithmetic, any JSON number goes straight through j.get<T>(). When the JSON value is stored as a double and T is an integer type, that call is a plain double-to-integer cast. C++ defines this cast only if the truncated value fits in T. For 1e10 into an int it is undefined behaviour: on x86-64 the field typically ends up as -2147483648, and ctx records nothing. The author of the scene data then sees a strange value in the game with no hint of which field is wrong, although a string in the same place is reported with "expected a number".

I check the range before the cast, and only for integral T and is_number_float(). The value is truncated first, so the comparison sees the same whole number that the cast produces. The lower bound is numeric_limits<T>::min(), which is zero or a negative power of two and therefore exact as a double. For the upper bound I avoid double(max()), because for 64-bit types it rounds up to a value that no longer fits. An exclusive limit of 2 to the power of digits, built with std::ldexp, is exact for each integer type. A NaN fails both comparisons and is reported as well.

JSON whole numbers stored as integers still go through j.get<T>(). Their narrowing is well defined in C++20, and data probably relies on it, for example a bit mask written as 4294967295 for an int field. Rejecting those would be a different decision about the data format. Floating-point fields skip the check, since it sits behind is_integral_v. The error goes through ErrorGot and states the accepted range. The unary plus promotes the character types, so std::to_string prints their limits as numbers.

With an int field holding 5, 1e10 now leaves 5 and records "expected a number from -2147483648 to 2147483647, got 10000000000.0". 2.7 still gives 2. Tests should pin both of these, together with 2147483647.5 accepted as 2147483647, 2147483648.0 rejected, and -0.5 into an unsigned type giving 0. A 64-bit case at 2 to the power of 63 is worth having too, because that is where a naive comparison with max() goes wrong. In a list field, each element is loaded into a freshly resized vector, so a rejected element stays 0 and the rest still load.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +76,21 @@
         else if (j.is_number()) v = j.get<double>() != 0;
         else ErrorGot(ctx, "expected a bool", j);
     } else {
+        if constexpr (std::is_integral_v<T>) {
+            // Casting a double that T cannot hold is undefined, so its range is checked first. The
+            // upper limit is 2^digits, exclusive: max() itself has no exact double for 64-bit types.
+            if (j.is_number_float()) {
+                using Limits = std::numeric_limits<T>;
+                const double d = std::trunc(j.get<double>());
+                if (d >= double(Limits::min()) && d < std::ldexp(1.0, Limits::digits)) {
+                    v = T(d);
+                } else {
+                    ErrorGot(ctx, "expected a number from " + std::to_string(+Limits::min()) + " to " +
+                                      std::to_string(+Limits::max()), j);
+                }
+                return;
+            }
+        }
         if (j.is_number()) v = j.get<T>();
         else if (j.is_boolean()) v = T(j.get<bool>() ? 1 : 0);
         else ErrorGot(ctx, "expected a number", j);
